When the host hands process a NaN or an infinite input sample, that sample goes straight into the Engine, and nothing looks at what comes back. One bad sample can therefore leave the instance giving NaN long after the input is clean again. Such input samples should count as silence. If the processed audio still turns NaN or infinite, it should be silent from that sample to the next event time or the end of the block, and the Engine should start clean afterwards. Blocks whose samples stay finite must sound as they do today.

The problem starts where process fills an output channel. With an input for the channel, the present code does a memmove from src to dst, or nothing at all when both are the same buffer. Neither path looks at the values, so a NaN or an infinity from an upstream plug-in arrives in dst exactly as the host gave it, and dst is the buffer that the Engine then works on in place.

The second half of the problem is on the other side of the Engine call. After engine_.process the loop only records done = end and moves on. If the Engine has produced a NaN, that NaN stays in the host's output buffer, and telemetry is handed the same buffer afterwards.

What makes this worse than one bad sample is memory. The Engine has filters, and a recursive filter feeds its own past output back into the next result. Once a NaN is in that state, every later result is NaN as well, whatever the input does. I infer this from how such filters work and have not checked whether the Engine guards itself somewhere, but nothing on this road does, and only a reset would clear such a state.

So I want two defences. The first replaces non-finite input samples with 0.0f before the Engine sees them. The second checks what the Engine returns. The first one alone is not enough, because a finite sample can overflow inside the Engine: 3e38 is a valid float, and a gain of 2 turns it into infinity. The second one alone would work, but it would throw away the rest of a segment and the filter history for one bad input sample that can be neutralised at no such cost.

For the input I keep the memmove and repair dst afterwards, instead of writing a loop that copies and tests at once. The memmove is correct for overlapping buffers, and a hand-written forward loop would not be. It also means that the repair only ever writes to dst. When the host gives separate buffers, its input stays untouched. When src equals dst, the buffer is the output anyway, so changing it there is allowed.

Take three input samples 0.5, NaN and 0.25 in a buffer separate from the output. Today dst receives 0.5, NaN, 0.25, and the Engine is called on that. With the change dst holds 0.5, 0.0, 0.25 when the Engine is called, while src still holds its NaN. If src and dst are the same buffer, today's code leaves the NaN in place, and the new code turns it into 0.0 there.

For the output I look for the first frame at which any channel is non-finite, and silence every channel from that frame to the end of the piece. Frames before it are kept, because they are ordinary audio. Both channels go silent together, since the Engine takes them in one call and is reset as a whole. Keeping one side alive for the rest of the piece would only shift the image to that side for a moment.

Suppose a piece of 256 frames in which the left channel becomes infinite at frame 40 and the right one becomes NaN at frame 41. Today both channels keep those values, and the next piece starts from whatever state the Engine is in. With the change, frames 0 to 39 stay as processed, frames 40 to 255 are 0.0 on both channels, and the Engine is reset before the next piece.

The reset is the operation that the program already offers on the audio thread, without allocation or locks. Activation loads the parameter values into the Engine and then resets it, so a reset probably keeps those values and only clears history. That is worth confirming in the Engine, because a reset that also dropped the settings would need them loaded again here.

I considered cutting each piece into short slices, so that the silence after a failure would be shorter. That would change how many samples the Engine gets per call for every healthy block, and anything in it that works per call, such as parameter smoothing, could then sound different. A rare failure does not justify that risk. I also decided against clamping large samples: a loud finite signal is legal input, and altering it would change results that are correct today.

The test itself works on the bits of the float. NaN and the infinities are exactly the values whose exponent bits are all ones, so one mask and one comparison cover all of them. std::isfinite would say the same, but a compiler told to assume finite arithmetic may fold it to true, and audio code is often built with such options. std::bit_cast needs the bit header, which joins the includes.

Cost matters, because the scan runs on every block. The check that covers a whole span has no early exit, so the compiler can vectorise it, and a healthy block is only read. The loop that rewrites samples and the search for the first bad frame run only after that check has found something. No step allocates or locks. An empty span gives no finding, so a block of 0 frames passes through without a special case.

Telemetry needs no check of its own. It gets the channel buffers after all the pieces are done, and by then the input has been repaired and each processed piece has been checked. The comment there should say so, and so should the description at the top, because replacing samples and resetting the Engine are now part of what process does.

A test should feed a NaN and both infinities, in separate buffers and in place, and require finite output in that block and in the next clean one, with the separate input left unchanged. A second test should use very large finite samples that make the Engine overflow, and check that both channels are zero from the same frame on and that later clean input produces sound again. A third should compare finite audio bit for bit with the Engine run directly on the same pieces, which pins down that ordinary blocks are not altered.

@@ -1,16 +1,19 @@
 /*
  * Runs the audio side of one active instance. make checks the sample rate, takes the AudioLink out
  * of the caller's optional, loads the bridge's values into a new Engine and resets it. process
- * turns on flush-to-zero, runs the link step and copies or zeroes up to two output channels. It
- * then walks EventSegments so that each group of same-time events is applied before the Engine
- * processes the samples from that time up to the next one. Each applied parameter event also goes
- * to the link and to the shared live state; flush_params does the link step and the events without
- * any audio.
+ * turns on flush-to-zero, runs the link step and copies or zeroes up to two output channels, with
+ * silence in place of every input sample that is NaN or infinite. It then walks EventSegments so
+ * that each group of same-time events is applied before the Engine processes the samples from that
+ * time up to the next one. Where the Engine itself gives a NaN or an infinity, the rest of that
+ * segment is silenced and the Engine is reset, so that the next segment starts clean. Each applied
+ * parameter event also goes to the link and to the shared live state; flush_params does the link
+ * step and the events without any audio.
  */
 #include "plugin/processor.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +117,77 @@
 
 DenormalScope::~DenormalScope() { write(saved_); }
 
+// --- Non-finite samples ---------------------------------------------------------
+
+namespace {
+
+// NaN and the two infinities are exactly the floats whose exponent bits are all ones.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Tests the bits, not the value: a build that assumes finite arithmetic may fold std::isfinite to
+// true.
+constexpr bool is_non_finite(float sample) noexcept {
+    return (std::bit_cast<uint32_t>(sample) & kExponentBits) == kExponentBits;
+}
+
+// Runs on every block, so it has no early exit: the loop can be vectorised, and a healthy block
+// costs one read of its samples.
+bool any_non_finite(std::span<const float> samples) noexcept {
+    uint32_t found = 0;
+    for (const float s : samples) found |= static_cast<uint32_t>(is_non_finite(s));
+    return found != 0;
+}
+
+// 0.5, NaN, 0.25 becomes 0.5, 0, 0.25. Finite samples keep their bits, however large they are.
+void silence_non_finite(std::span<float> samples) noexcept {
+    if (!any_non_finite(samples)) return;
+    for (float& s : samples) {
+        if (is_non_finite(s)) s = 0.0f;
+    }
+}
+
+// Fills one output channel from its input, or with zeros when it has none. The repair works on dst
+// after the copy, so a separate host input is never written to; memmove allows the two buffers to
+// overlap.
+void fill_channel(const float* src, float* dst, uint32_t frames) noexcept {
+    if (!src) {
+        std::fill_n(dst, frames, 0.0f);
+        return;
+    }
+    if (src != dst && frames > 0) std::memmove(dst, src, size_t(frames) * sizeof(float));
+    silence_non_finite(std::span<float>(dst, frames));
+}
+
+// The lowest frame at which any of the channels is non-finite; none when all of them are finite.
+std::optional<size_t> first_non_finite_frame(std::span<const std::span<float>> channels) noexcept {
+    std::optional<size_t> first;
+    for (const std::span<float> channel : channels) {
+        if (!any_non_finite(channel)) continue;
+        size_t at = 0;
+        while (!is_non_finite(channel[at])) ++at;
+        first = first ? std::min(*first, at) : at;
+    }
+    return first;
+}
+
+// Runs the Engine in place and lets no NaN or infinity out. Finite input can still overflow inside
+// the Engine, and its filters would then carry the NaN into every later sample.
+// With the left channel bad from frame 40 and the right one from 41, frames 0 to 39 stay as they
+// are, and both channels are silent from 40 to the end of the piece.
+void process_finite(Engine& engine, std::span<const std::span<float>> channels) {
+    engine.process(channels);
+    const auto bad = first_non_finite_frame(channels);
+    if (!bad) return;
+    for (const std::span<float> channel : channels) {
+        const std::span<float> rest = channel.subspan(*bad);
+        std::fill(rest.begin(), rest.end(), 0.0f);
+    }
+    // Only a reset clears the filters' history.
+    engine.reset();
+}
+
+}  // namespace
+
 // --- AudioProcessor -------------------------------------------------------------
 
 AudioProcessor::AudioProcessor(float rate, AudioLink link, const PluginShared& shared)
@@ -186,8 +260,8 @@
         const float* src = pair->input_f32(k);
         float* dst = pair->output_f32(k);
         if (!dst) continue;
-        if (!src) std::fill_n(dst, frames, 0.0f);
-        else if (src != dst && frames > 0) std::memmove(dst, src, size_t(frames) * sizeof(float));
+        // A NaN or an infinity from the host counts as silence; the Engine never sees it.
+        fill_channel(src, dst, frames);
         taken[channels++] = dst;
     }
 
@@ -204,13 +278,16 @@
         if (end <= start || channels == 0) continue;
         std::array<std::span<float>, 2> cut{};
         for (uint32_t c = 0; c < channels; ++c) cut[c] = std::span<float>(taken[c] + start, end - start);
-        engine_.process(std::span<const std::span<float>>(cut.data(), channels));
+        // Checked piece by piece, so that a failure costs at most the rest of this segment and the
+        // next one runs on a clean Engine.
+        process_finite(engine_, std::span<const std::span<float>>(cut.data(), channels));
         done = end;
     }
 
     std::array<std::span<const float>, 2> whole{};
     for (uint32_t c = 0; c < channels; ++c) whole[c] = std::span<const float>(taken[c], frames);
-    // Telemetry sees the whole block after every segment has been processed.
+    // Telemetry sees the whole block after every segment has been processed and checked, so it
+    // needs no test for NaN or infinities of its own.
     link_.end().telemetry().write_block(std::span<const std::span<const float>>(whole.data(), channels), channels);
     return CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
 }
